Decoding a JPEG ignores the orientation recorded in its EXIF data. Cameras and phones often store a photo as the sensor saw it and leave the turning to whoever displays it, so such a picture comes out sideways, upside down or mirrored. Please make decoded JPEGs come out upright for the eight standard EXIF orientations, with width and height exchanged where the picture was stored on its side. A JPEG whose orientation is missing or makes no sense should decode as it does today, and so should PNGs.

Decode picks the loader by content, calls IMG_LoadPNG_RW or IMG_LoadJPG_RW, converts the result to 32-bit RGBA and copies it row by row into the image. Width and height come straight from the converted surface. At no point does it look at metadata. As far as I know, SDL_image's JPEG loader returns the pixels in stored order and says nothing about orientation, so the information is lost once the surface exists.

This matters because decoded images are not necessarily pictures the program made itself. The engine has run-time pictures that are described as downloads, and a photo from a phone is a plausible one. A portrait photo is commonly stored as a landscape pixel grid with orientation 6 in EXIF. Today it reaches the caller as a landscape image lying on its side, and gfx::Image has no field that could warn the caller about it.

The codec is the right place to fix this, because it is the only step that has both the original bytes and the pixels. Adding an orientation field to gfx::Image would push the problem onto every consumer, including Resize and whatever draws the picture, and it would need a change to a shared header. The image is documented as RGBA rows from the top, so the natural contract is that the top row really is the top of the picture.

SDL_image offers no call that I know of for reading EXIF, and a dedicated library would be a heavy dependency for one small number. The format is simple enough to read directly. A JPEG begins with a two-byte start marker followed by segments, each with a marker and a big-endian length. EXIF lives in an 0xE1 segment whose body starts with "Exif" and two zero bytes, followed by a TIFF block. The first directory of that block holds twelve-byte entries, and tag 0x0112 is the orientation.

The input may be truncated or odd, so every number goes through one function, ReadUint, which returns 0 when the requested bytes run past the end. That one rule covers most failures. A length of 0 or 1 ends the segment walk, a directory offset outside the block gives a count of 0, and an orientation outside 1 to 8 falls back to 1. The substr at `at + 4` cannot throw either, because a length of at least 2 can only have been read if those four bytes exist. Both loops end, since the segment position always advances and the entry count has only sixteen bits.

Two details of the segment walk deserve care. XMP metadata uses the same 0xE1 marker, so the code has to compare the "Exif" prefix and move on when it differs, instead of trusting the first 0xE1 segment. Extra 0xFF fill bytes before a marker are also legal, so the walk steps over them one at a time. It stops at 0xDA, where the compressed pixel data begins. An ordinary JFIF segment ahead of the EXIF one is simply passed by its length.

For the copy, all eight orientations reduce to three questions: whether the axes are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the stored x, and values 3, 4, 6 and 7 reverse the stored y. For each destination pixel I compute the stored position from these. That is easier to check than eight separate loops, and it writes the destination in order.

I considered finishing the present copy first and turning the finished image afterwards. That would leave the row loop untouched, but a turned photo would then need a second full-size buffer on top of the surface and the image. Copying directly from the surface to the final position avoids it. Orientation 1 still copies whole rows with memcpy, so PNGs and ordinary JPEGs keep their cheap path. The source position still has to use the surface's pitch in both paths, because it may be larger than width * 4.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, and its first pixel is the stored pixel at (0, 0). With the new copy the width is 2 and the height is 3. The destination (0, 0) takes the stored pixel at (0, 1), the bottom-left one, and the destination (1, 0) takes the stored (0, 0). That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same file keeps width 3 and height 2, but the destination (0, 0) takes the stored pixel at (2, 1), so the picture is turned by half. If the tag holds 0 or 9, or there is no EXIF segment, the orientation is 1 and each row is copied as it is now. The size of the rgba buffer is the same product in every case, but the exchange of width and height has to happen before the copy, because the copy takes its loop bounds from the image.

Encoding needs no counterpart. After decoding, the pixels themselves are upright, and as far as I know SDL_image's JPEG writer emits no EXIF orientation, so decoding a re-encoded picture should not turn it twice. Today the same round trip would make the sideways state permanent, because the tag is dropped while the pixels remain unturned.

A test can build its input with the codec itself: encode an image with EncodeJpg and insert a small EXIF segment right after the first two bytes. The image should have a large, distinct colour block in each quadrant and be compared with a tolerance at the block centres, since JPEG is lossy. It should pin the size and the corner colours for all eight values, use both "II" and "MM" byte orders, and place an XMP segment ahead of the EXIF one. Truncated EXIF data and a value of 9 should give the unturned picture, provided the loader itself accepts the file.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and gfx::Image through SDL_image, entirely in memory.
  * Decoding turns whatever surface the loader produced into 32-bit RGBA and copies it into the
- * image. Encoding wraps the image's pixels in a surface and lets the library write into a growing
+ * image, turning a JPEG upright where its EXIF orientation asks for it.
+ * Encoding wraps the image's pixels in a surface and lets the library write into a growing
  * string through stream callbacks. The codec keeps no state between calls, and a failed step gives
  * nullopt once its SDL objects are freed.
  */
@@ -10,8 +11,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/gfx/image.h"
 
@@ -34,6 +37,45 @@
   static GrowingWriter* Self(SDL_RWops* rw) { return static_cast<GrowingWriter*>(rw->hidden.unknown.data1); }
 };
 
+// The number in the `n` bytes at `at`, in either byte order; 0 when they run past the end.
+uint32_t ReadUint(std::string_view b, size_t at, size_t n, bool little) {
+  if (at > b.size() || n > b.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(b[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
+// The orientation tag of EXIF's TIFF block, 1 (upright) to 8; 1 when it is missing or makes no sense.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  const size_t dir = ReadUint(tiff, 4, 4, little);
+  const size_t count = ReadUint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the pixel data to the EXIF one; 1 when there is none.
+int JpegOrientation(std::string_view jpg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start-of-image marker
+  while (ReadUint(jpg, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadUint(jpg, at + 1, 1, false);
+    if (marker == 0xFF) { ++at; continue; }  // a fill byte
+    const size_t length = ReadUint(jpg, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = jpg.substr(at + 4, length - 2);
+    // XMP data comes under the same marker, so the prefix decides.
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return TiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 class SdlImageCodec final : public gfx::ImageCodec {
  public:
   std::optional<gfx::Image> Decode(std::string_view bytes) override {
@@ -42,8 +84,13 @@
     if (!rw) return std::nullopt;
     // Only the two formats the downloads speak; anything else is not a picture to us.
     SDL_Surface* s = nullptr;
-    if (IMG_isPNG(rw)) s = IMG_LoadPNG_RW(rw);
-    else if (IMG_isJPG(rw)) s = IMG_LoadJPG_RW(rw);
+    int orientation = 1;
+    if (IMG_isPNG(rw)) {
+      s = IMG_LoadPNG_RW(rw);
+    } else if (IMG_isJPG(rw)) {
+      s = IMG_LoadJPG_RW(rw);
+      orientation = JpegOrientation(bytes);
+    }
     SDL_RWclose(rw);
     if (!s) return std::nullopt;
     // On a little-endian machine this packed format lies in memory as the bytes R, G, B, A,
@@ -54,14 +101,11 @@
     gfx::Image img;
     img.width = rgba->w;
     img.height = rgba->h;
+    // Orientations 5 to 8 are stored lying on their side.
+    if (orientation >= 5) std::swap(img.width, img.height);
     img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
     SDL_LockSurface(rgba);
-    // A surface's pitch may be larger than width * 4, while the image's rows are packed tight, so
-    // one copy of the whole block could shear the picture.
-    for (int y = 0; y < img.height; ++y)
-      std::memcpy(img.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width) * 4,
-                  static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                  static_cast<size_t>(img.width) * 4);
+    CopyUpright(*rgba, orientation, img);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return img;
@@ -71,6 +115,31 @@
   std::optional<std::string> EncodeJpg(const gfx::Image& image) override { return Encode(image, true); }
 
  private:
+  // Copies the RGBA pixels of `from` into `img`, which already has its upright size.
+  static void CopyUpright(const SDL_Surface& from, int orientation, gfx::Image& img) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // A surface's pitch may be larger than width * 4, while the image's rows are packed tight, so
+    // one copy of the whole block could shear the picture.
+    const auto pixel = [&from](int x, int y) {
+      return static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(y) * static_cast<size_t>(from.pitch) +
+             static_cast<size_t>(x) * 4;
+    };
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    for (int y = 0; y < img.height; ++y) {
+      uint8_t* to = img.rgba.data() + static_cast<size_t>(y) * rowBytes;
+      if (orientation == 1) {
+        std::memcpy(to, pixel(0, y), rowBytes);
+        continue;
+      }
+      for (int x = 0; x < img.width; ++x, to += 4) {
+        const int sx = orientation >= 5 ? y : x;
+        const int sy = orientation >= 5 ? x : y;
+        std::memcpy(to, pixel(flipX ? from.w - 1 - sx : sx, flipY ? from.h - 1 - sy : sy), 4);
+      }
+    }
+  }
+
   static std::optional<std::string> Encode(const gfx::Image& image, bool jpg) {
     if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
       return std::nullopt;
